A misspelled or unsupported key in the device settings file is ignored without any message. Someone who writes "pingMS" instead of "pingMs" gets the default ping, a successful load and nothing in the log to explain it. We want a warning for each key the settings do not know, at the top level and inside "network", that names the file, the object and the key. When a known key in that object is spelled almost the same, the warning should suggest it. Unknown keys must stay harmless: they change no setting and do not make loading fail.

The comment above Parse states the gap itself: unknown keys are ignored without a message. Parse looks up the names it wants with find and never goes through the keys that are actually in the object. A name that nobody looks up therefore leaves no trace.

That matters because a missing key is legitimate here. The fields in `out` keep their defaults when the file does not mention them, so a misspelled key looks exactly like a key that was left out on purpose. The user believes a value is set, the call succeeds, and the game runs on the default.

Take {"network": {"pingMS": 250}} parsed under the name settings.json. Today sandboxPingMs stays at its default of 40, Parse returns true and nothing is logged. With the new check sandboxPingMs is still 40 and the result is still true, but the log gets the warning: settings.json: at /network: unknown key "pingMS" is ignored, did you mean "pingMs"?

The simplest alternative is to send unknown keys through the existing `bad` lambda. I decide against it because `bad` sets ok to false, so a file that loads successfully today would start to fail just because it holds an extra key. Settings files tend to outlive program versions, and a leftover key is not damage. LogWarning is the right level, and since ErrorCount covers error, assertion and exception lines, a warning does not disturb whoever reads that count either.

The check goes into a lambda next to `bad`, because it needs the same `file` prefix and should use the same "at <where>:" form. A reader of the log then sees one style for both kinds of message. It takes the object, its path and the names known in that object, and it runs once for the root and once for the network object.

The known names are passed at the two call sites, right before the code that reads those objects. This does repeat each name, and a key added to the reading code later must be added to the list as well, or it is reported as unknown. A table that drives both the reading and the check would avoid the repetition, but the fields have different types and rules, so such a table would be a much larger rewrite than this feature justifies. A forgotten name also shows itself quickly, since the new key triggers a warning the first time it is used.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare letters without regard to case. Wrong capitals are probably the most common slip with names like "openUrls", so they should cost nothing. "pingMS" is then at distance 0 from "pingMs", and "ping_port" is at distance 1 from "pingPort". The lookup itself stays case-sensitive, so none of these spellings starts to work; they are only explained.

A suggestion appears only up to a distance of 2. That covers a dropped unit such as "pingTimeout", which is two insertions away from "pingTimeoutMs". A key such as "timeout" is further than that from every name in the network object, so its warning ends after "is ignored". I prefer no hint to a far-fetched one. If two names are equally close, the one listed first wins, which keeps the message deterministic.

Suggestions come only from the object in which the key stands. If "openUrls" is written inside "network", the warning reports it as unknown at /network and suggests nothing, because none of the network names is near. The path in the message already points at the wrong nesting, so I leave it at that.

The key is text from the file, so it can contain an escaped quote or line break. I print it through Json(key).dump(), which quotes it and escapes such characters again, and the warning stays on one line. dump() throws on invalid UTF-8, but the key comes from text the JSON parser has already accepted, and the parser rejects invalid UTF-8, so that case should not arise. The fuzz target feeds arbitrary bytes to Parse, which makes this worth getting right. The distance needs one row as long as the known name, and its time grows linearly with the length of the key, so a very long key is not a problem either.

If "network" is present but is not an object, the existing error is reported and the check for that object does not run, because there are no keys to go through. The root check runs before that, so an unknown key at the top level is reported even when "network" is unusable. One consequence deserves mention: a file that uses an invented key such as "_comment" for notes will get a warning each time it is parsed. That is the price of the feature, and the file still loads as before. The comment above Parse and the description at the top of the file have to mention the warning, since the first of them would otherwise be false.

A test should subscribe with Debug::AddListener and pin down four things. "pingMS" gives one warning that contains /network and the suggestion "pingMs", while Parse returns true and the field keeps its default. "timeout" gives a warning without a suggestion. An unknown key at the root is reported at /. A file that uses only the documented keys with valid values gives no warning at all, which also guards the two name lists against falling behind the reading code.

@@ -2,12 +2,18 @@
  * Holds one process-wide settings object and fills it from a JSON file. Load reads the text, Parse
  * checks it field by field into a local copy, and Set then replaces the stored object as a whole.
  * Current returns a reference to that object, so a holder sees the values change after a later
- * Set. There is no locking around the swap.
+ * Set. There is no locking around the swap. Parse also warns about keys it does not know and
+ * suggests the known key that is spelled almost the same, if there is one.
  */
 #include "engine/device/DeviceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,41 @@
 DeviceSettings& Stored() {
     static DeviceSettings s;
     return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` closest to `key`, or an empty string when all are too far away to be a
+// likely misspelling. Of equally close names the first wins.
+std::string ClosestKey(const std::string& key, std::initializer_list<const char*> known) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string best;
+    std::size_t bestDistance = kMaxDistance + 1;
+    for (const char* name : known) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 }
 
 // Overwrites only the fields that are present and valid, so `out` must come in holding the
-// defaults. Unknown keys are ignored without a message.
+// defaults. An unknown key is logged as a warning and otherwise ignored; it does not make the
+// result false.
 bool DeviceSettings::Parse(const std::string& text, const std::string& file, DeviceSettings& out) {
     Json j;
     try {
@@ -64,6 +106,21 @@
         Debug::LogError(file + ": at " + where + ": " + problem);
         ok = false;
     };
+    // Warns about each key of obj that is not in `known`. Leaves ok alone, so a file with extra
+    // keys still loads. A key that gets read below must be named in the list passed here.
+    auto checkKeys = [&](const Json& obj, const std::string& where,
+                         std::initializer_list<const char*> known) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // dump() quotes the key and escapes line breaks in it, so the message stays one line.
+            std::string msg = file + ": at " + where + ": unknown key " + Json(key).dump() +
+                              " is ignored";
+            std::string closest = ClosestKey(key, known);
+            if (!closest.empty()) msg += ", did you mean \"" + closest + "\"?";
+            Debug::LogWarning(msg);
+        }
+    };
     // A missing key is no error and keeps dst. The range test is done in long long before
     // narrowing, so 5000000000 is reported instead of wrapping into an int.
     auto readInt = [&](const Json& obj, const char* key, int& dst, int lo, int hi) {
@@ -75,10 +132,13 @@
         else
             dst = it->get<int>();
     };
+    checkKeys(j, "/", {"network", "openUrls"});
     if (auto net = j.find("network"); net != j.end()) {
         if (!net->is_object()) {
             bad("/network", "expected an object");
         } else {
+            checkKeys(*net, "/network",
+                      {"mode", "reachability", "pingMs", "pingPort", "pingTimeoutMs"});
             if (auto m = net->find("mode"); m != net->end()) {
                 // Comparing the JSON value itself with a string means a number or null here lands
                 // in the error branch instead of throwing.
